The policy command tests cope badly with a command that breaks its reply contract. If a command drops its callback without answering, the test hangs instead of failing. If it answers twice, an exception escapes into the code that called the callback. Where a refusal is expected, the test reads the error text without checking that there is one, which is undefined behaviour if the command succeeds. Each of these should be an ordinary test failure that names the command. A failed `policy_current` should also show its error text. The expected replies and wording stay as they are.

The `invoke` helper turns a callback interface into a blocking call. It creates a shared `std::promise`, passes `app::invoke_handler` a lambda that fulfils it, and returns `future.get()`. That works as long as the command replies exactly once, which is what the dispatcher's contract asks for. A test helper should also behave well when the code under test breaks that contract, and this one does not.

The hang comes from ownership. The lambda captures `answer` by copy, so the local variable in `invoke` keeps a second reference to the promise while `future.get()` blocks. If the command destroys its callback without calling it, the promise is still alive through that local. The standard library would normally report a broken promise here, but the promise never gets destroyed, so the wait never ends. The existing comment accepts the hang as a fact, although for a dropped callback it is only a consequence of the extra reference.

I can fix that by moving the shared pointer into the lambda, so that the callback and its copies hold the only references. When the last of them goes away without a reply, the promise is destroyed, and `future.get()` throws `std::future_error`. I catch it in `invoke`, record a failure with the command name, and return an error `Result` so that the test can carry on to its own comparison. The pointer still has to be shared, because `ReplyFn` is a `std::function` and needs a copyable callable.

The obvious alternative is `wait_for` with a time limit. I prefer not to add one. Any limit is a guess that a slow machine can exceed, and it would not rescue a task that is really stuck, because the `Runtime` destructor waits for every queued and running task anyway. One case therefore still blocks: a command that keeps its callback alive and never calls it. The comment above the wait should say exactly that, instead of claiming that every missing reply hangs.

The second reply is the mirror image. Today `set_value` throws on it, and the exception leaves the lambda and enters whatever code made the call. For a task command that is a worker thread, where an uncaught exception probably ends the whole process without saying which command was at fault. Catching `std::future_error` inside the callback and recording a failure there keeps the first reply as the answer and names the command. The lambda needs its own copy of `command` for this, since it can outlive the call to `invoke`.

The refusal checks have a different flaw. They call `.error()` directly on the returned `Result`, which is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So the checks are sound only while the command is refused, and they go wrong in exactly the regression they exist to catch. Comparing the whole `Result` with an unexpected value would be well defined, but GoogleTest has no readable way to print a `std::expected`, so a mismatch would show raw bytes instead of the two texts.

I add a small fixture helper, `refusal`, that invokes the command and returns its error text. If the command succeeds, it records a failure containing the actual reply and returns an empty string. Take `policy_apply` without arguments. While it is refused, both forms compare the same text about the missing `signed` key. If it wrongly answered `null`, the present line would read an error that does not exist, whereas the new one reports "policy_apply was not refused, it replied null" and then a plain mismatch against an empty string. The same applies to `admin_import_key` with `path` set to 5 and to both refused `policy_publish` calls.

The `policy_current` step has a milder form of the same problem. Its `ASSERT_TRUE` stops the test before `*current` is read, so it is safe, but it does not say why the command failed. Streaming `current.error()` into the assertion fixes that. The message is evaluated only when the assertion fails, so the error is read only when it is there.

All expected values stay as they are, so commands that follow the contract give the same results as before. I do not add a test for the dropped or repeated reply, because no real policy command is meant to do either, and provoking it would need a deliberately faulty command. What the existing cases should keep pinning down is the exact refusal wording, now read through a path that is defined for both outcomes.

@@ -31,17 +31,39 @@
     // also keeps it alive until the callback is gone, whichever thread that runs on.
     auto answer = std::make_shared<std::promise<Result<std::string>>>();
     auto future = answer->get_future();
+    // From here on only the callback refers to the promise. Once every copy of the callback is gone
+    // without a reply, the promise is broken and the wait below ends.
     app::invoke_handler(state(), {command, "main", std::move(args), std::nullopt},
-                        [answer](Result<std::string> reply) { answer->set_value(std::move(reply)); });
-    // Waits without a time limit, so a command that never replies hangs the test; a second reply
-    // would make set_value throw.
-    return future.get();
+                        [promise = std::move(answer), command](Result<std::string> reply) {
+                          try {
+                            promise->set_value(std::move(reply));
+                          } catch (const std::future_error&) {
+                            ADD_FAILURE() << command << " replied more than once";
+                          }
+                        });
+    // Waits without a time limit, so a command that keeps its callback and never calls it hangs
+    // the test.
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << command << " dropped its callback without a reply";
+      return fail("no reply from " + command);
+    }
+  }
+
+  // The error text of a command that must be refused. A success is reported here, because reading
+  // the error of a Result that holds a value is undefined behaviour.
+  std::string refusal(const std::string& command, json args = json::object()) {
+    const Result<std::string> reply = invoke(command, std::move(args));
+    if (!reply) return reply.error();
+    ADD_FAILURE() << command << " was not refused, it replied " << *reply;
+    return {};
   }
 };
 
 TEST_F(PolicyCommandsTest, TheAdministratorPublishesAndExportsThroughTheTable) {
   EXPECT_EQ(invoke("admin_status"), "false");
-  EXPECT_EQ(invoke("policy_publish", {{"published", json::object()}, {"policyUrl", ""}}).error(),
+  EXPECT_EQ(refusal("policy_publish", {{"published", json::object()}, {"policyUrl", ""}}),
             "Нужен ключ администратора");
   EXPECT_EQ(invoke("admin_import_key", {{"path", NORVALA_TEST_ADMIN_KEY}}), "null");
   EXPECT_EQ(invoke("admin_status"), "true");
@@ -54,7 +76,7 @@
   EXPECT_TRUE(published->starts_with(R"({"norvala_policy":2,"payload":)")) << *published;
 
   const Result<std::string> current = invoke("policy_current");
-  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(current.has_value()) << current.error();
   // The reply is the signed payload string itself, byte for byte, not JSON built anew from it.
   EXPECT_EQ(*current, document["payload"].get<std::string>());
   EXPECT_EQ(invoke("policy_apply", {{"signed", document}}), *current);
@@ -69,13 +91,13 @@
 }
 
 TEST_F(PolicyCommandsTest, ArgumentsAreRequired) {
-  EXPECT_EQ(invoke("policy_apply").error(),
+  EXPECT_EQ(refusal("policy_apply"),
             "invalid args `signed` for command `policy_apply`: command policy_apply missing required key signed");
-  EXPECT_EQ(invoke("admin_import_key", {{"path", 5}}).error(),
+  EXPECT_EQ(refusal("admin_import_key", {{"path", 5}}),
             "invalid args `path` for command `admin_import_key`: invalid type: integer `5`, expected a string");
   // No key has been imported here, yet the reply names the argument: arguments are checked before
   // the administrator's role.
-  EXPECT_EQ(invoke("policy_publish", {{"published", json::object()}}).error(),
+  EXPECT_EQ(refusal("policy_publish", {{"published", json::object()}}),
             "invalid args `policyUrl` for command `policy_publish`: command policy_publish missing required key "
             "policyUrl");
 }
